The test for settings that cannot be saved only starts from a state with nothing stored. It never checks that a failed save keeps a value that the user stored earlier, or a fallback registered earlier, although losing either would silently change someone's configuration. It also leaves out the start-up automount switch.

Please cover failed saves over an existing stored value and over an existing registered value, for every setting which that test exercises, plus the automount switch. Registered values must also stop carrying over between tests in the same process, because they can decide what a later test reads.

The present failure test lowers RLIMIT_FSIZE to 8 bytes around each change, then expects the setter to return false, the setting to read its value from before, and nothing to stand in the defaults file under the key. That is a sound way to make a save fail. The starting point is the weak part: SetUp removes every stored key, so each case begins with nothing in the file, and the expected readings are simply the values that apply while a setting is absent.

That leaves two outcomes unchecked. Writing a setting registers the value first and then stores it, and when storing fails the registration has to go back to what it was. From an empty start, "what it was" means no registration at all. A setter that erased the registration instead of restoring the previous one would therefore satisfy the present test completely.

Take nfsOn as the example. In the present test, setNfsOn(false) fails and the reading is "1", because nothing is registered or stored. Now suppose that false is registered for nfsOn beforehand and setNfsOn(true) fails. The correct reading is "0", the registered false. Code that merely dropped the registration would read "1", and nothing in the present case would notice. The new case expects "0" and an absent key in the file.

The stored variant matters even more to a user. Suppose that netmaskOverride holds "255.0.0.0" in the file and a change to "255.255.0.0" cannot be saved. The user defaults promise that the stored value stays as it was, in memory and on disk. So the reading must still be "255.0.0.0", and the file must still contain that text. The present test can only see the "255.255.255.0" that applies when nothing is stored.

The values need some care. The switches in the table all read true while absent, so an earlier value of true would prove nothing: a lost value would read the same. I therefore use false as the earlier value and true as the attempted change. For the two address texts I choose an earlier text that differs both from the default and from the text being written. Each wrong outcome then gives a reading that differs from the expected one.

This is also why I do not simply add another column to the existing table. Its switch cases attempt false, which is right for an empty start but useless over an earlier false, since nothing would change. The user defaults report success when nothing changes, so such a case would not even fail to save. A second table with the opposite direction is clearer than one table whose rows mean different things in different passes.

Within the new test, each setting goes through two phases. In the first, the earlier value is only registered: the failed change must return false, the reading must be the registered value, and the file must hold nothing under the key. In the second, the same value is stored and the registration is taken away, so that only the stored value can produce the expected reading. Without that removal, a surviving registration could hide a stored value that had been lost from memory.

The fixture has a related gap. SetUp calls remove for each key, which clears only the stored value. Registered fallbacks live in memory on the defaults object, and they survive from one test to the next when both run in one process. If a test leaves false registered for nfsOn, a later test that expects the value while absent reads "0" where its table says "1". With the registration cleared as well, it reads "1" regardless of order.

The defaults object already offers what SetUp needs: replaceRegistered with no value means that the key has no fallback. I pass std::nullopt, which calls for the optional header. Registering an empty object through registerDefaults would be a weaker choice, since that call probably merges into what is there and would leave the old fallback in place. The comment above the key list should then say that nothing is registered either.

Both failure tests need the same resource-limit handling, so I move it into one helper in the fixture that takes the change and returns its result. Copying the signal and limit calls into a second test would be easy to get wrong, because a limit that is left lowered would break whatever runs afterwards. The helper restores the limit before it returns, so all reads and file checks run under normal conditions, as they do in the present loop.

One detail changes with that move. Today SIGXFSZ stays ignored for the whole loop, while the helper restores the previous disposition after each change. The log is written on its own background queue, so a log write that starts under the low limit could still be in progress at that moment. The helper therefore first restores the limit, then drains the logger, and only then restores the signal disposition. Queued lines normally finish while the signal is still harmless.

The limit of 8 bytes also works for the new cases. Even the smallest JSON object with one of these keys, such as one holding smbOn and false, is longer than 8 bytes, so writing it cannot succeed. The defaults are written atomically, so a failed attempt should leave the previous file whole. That is exactly what the check on the stored value pins down after the limit is restored.

The launch-at-login row deserves a separate thought, because its setter also switches a login item. Switching on probably fails in the test program, as its bundle should carry no launcher. The setter records the choice even when switching fails, and it returns false when the choice could not be saved. So the expected result here is the same as for the other switches: false from the setter, and the earlier value still read.

I also add startupWithAutomount to the empty-start table, since its setter returns the same kind of result and follows the same writing rule. There the failed change to false must leave the reading at "1". The closing check that setSmbOn(false) succeeds once the limit is gone stays in place, as it shows that a failure does not block later saves. No program code has to change: the new checks follow from the documented behaviour of the setters and the defaults.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The keys of the settings table; the tests start with none of them stored.
+// The keys of the settings table; the tests start with none of them stored or registered.
 const char* const kSettingKeys[] = {
     "startupWithAutomount", "launchOnStartup",  "isSmbPerformanceEnhancerOn", "smbOn",
     "nfsOn",                "serverIpIdOverrideType", "serverIpAddressOverride", "serverIdOverride",
@@ -30,6 +31,8 @@
     void SetUp() override {
         for (const char* key : kSettingKeys) {
             platform::UserDefaults::standard()->remove(key);
+            // Registrations live as long as the process: one test's must not answer the next one's reads.
+            platform::UserDefaults::standard()->replaceRegistered(key, std::nullopt);
         }
     }
 
@@ -45,6 +48,23 @@
     static std::string logText() {
         kivo::Logger::shared().drain();
         return TestEnvironment::readFile(TestEnvironment::home() + "/.vessamont.log");
+    }
+
+    // Runs the change while no file can grow past 8 bytes, so that the defaults cannot be written;
+    // returns what the change returned. The limit is lifted again before it returns.
+    static bool changeWhileUnsavable(const std::function<bool()>& change) {
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit tiny = before;
+        tiny.rlim_cur = 8;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        const bool saved = change();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        // A log line may still be on its way to the disk: let it end while the signal is ignored.
+        kivo::Logger::shared().drain();
+        std::signal(SIGXFSZ, handlerBefore);
+        return saved;
     }
 };
 
@@ -131,6 +151,8 @@
         std::function<std::string()> read;
         const char* before;
     } cases[] = {
+        {"startupWithAutomount", [] { return AppData::setStartupWithAutomount(false); },
+         [] { return std::to_string(AppData::startupWithAutomount()); }, "1"},
         {"smbOn", [] { return AppData::setSmbOn(false); }, [] { return std::to_string(AppData::smbOn()); }, "1"},
         {"nfsOn", [] { return AppData::setNfsOn(false); }, [] { return std::to_string(AppData::nfsOn()); }, "1"},
         {"launchOnStartup", [] { return AppData::setLaunchOnStartup(false); },
@@ -140,21 +162,53 @@
         {"netmaskOverride", [] { return AppData::setNetmaskOverride("255.255.0.0"); },
          [] { return AppData::netmaskOverride(); }, "255.255.255.0"},
     };
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rlimit tiny = before;
-        tiny.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        const bool saved = c.change();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(changeWhileUnsavable(c.change));
         EXPECT_EQ(c.read(), c.before);
         EXPECT_TRUE(stored(c.what).is_null());
     }
-    std::signal(SIGXFSZ, ignored);
     EXPECT_TRUE(AppData::setSmbOn(false));
     EXPECT_FALSE(AppData::smbOn());
 }
+
+// The same over an earlier value, registered or stored: it outlives the failed change. Each earlier
+// value differs from the new one and from the one that applies while nothing is stored.
+TEST_F(AppDataTest, ASettingThatCannotBeSavedKeepsItsEarlierValue) {
+    const struct {
+        const char* what;
+        nlohmann::json earlier;
+        std::function<bool()> change;
+        std::function<std::string()> read;
+        const char* before;
+    } cases[] = {
+        {"startupWithAutomount", false, [] { return AppData::setStartupWithAutomount(true); },
+         [] { return std::to_string(AppData::startupWithAutomount()); }, "0"},
+        {"smbOn", false, [] { return AppData::setSmbOn(true); },
+         [] { return std::to_string(AppData::smbOn()); }, "0"},
+        {"nfsOn", false, [] { return AppData::setNfsOn(true); },
+         [] { return std::to_string(AppData::nfsOn()); }, "0"},
+        {"launchOnStartup", false, [] { return AppData::setLaunchOnStartup(true); },
+         [] { return std::to_string(AppData::launchOnStartup()); }, "0"},
+        {"serverIpAddressOverride", "10.1.1.1", [] { return AppData::setServerIpAddressOverride("10.9.9.9"); },
+         [] { return AppData::serverIpAddressOverride(); }, "10.1.1.1"},
+        {"netmaskOverride", "255.0.0.0", [] { return AppData::setNetmaskOverride("255.255.0.0"); },
+         [] { return AppData::netmaskOverride(); }, "255.0.0.0"},
+    };
+    auto defaults = platform::UserDefaults::standard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Registered only: that registration is back, and the file still holds nothing.
+        defaults->registerDefaults(nlohmann::json{{c.what, c.earlier}});
+        EXPECT_FALSE(changeWhileUnsavable(c.change));
+        EXPECT_EQ(c.read(), c.before);
+        EXPECT_TRUE(stored(c.what).is_null()) << storedFile();
+
+        // Stored only: the value stays in the file and is the one read.
+        EXPECT_TRUE(defaults->set(c.what, c.earlier));
+        defaults->replaceRegistered(c.what, std::nullopt);
+        EXPECT_FALSE(changeWhileUnsavable(c.change));
+        EXPECT_EQ(c.read(), c.before);
+        EXPECT_EQ(stored(c.what), c.earlier) << storedFile();
+    }
+}
